The privacy mask pixel tests run the full pixel comparison only at a DPI scale of 1. Widgets are placed in Slate units, while masks and captured frames are in pixels, so a mask placed at the wrong scale would leave private content visible without failing that comparison. Please run it at common desktop scales above 100% as well, on both readback paths and at both output sizes. Please also cover a window whose scale changes from frame to frame while the render thread lags: each frame must be masked at the scale it was painted with. Existing case names should stay as they are.

The parameterised suite varies four things in FPrivacyCase: the graphics interface, the render thread's lag, the GPU latency and whether the frame is downscaled. It has no field for the window's DPI scale, and SetUp does not set one either. FTestSceneOptions defaults DpiScale to 1, so in every case of the suite one Slate unit is one window pixel.

That hides a class of mistake. Overlay slots are given in Slate units, the private regions are resolved in window pixels, and the delivered frame has pixels of its own. At a scale of 1 the first two are the same numbers, so code that forgets to multiply by the scale, or multiplies twice, gives the right answer in these cases. On a desktop at 150% the same mistake would put the fill beside the widget instead of over it.

I do not claim that the pipeline has this mistake. Paint geometry is in window pixels and the masks are resolved against it, so I expect the new cases to pass. The gap is in what the suite can detect, and for a promise about private content I want it closed by a comparison of pixels.

The natural place is the existing parameter struct. A DpiScale member with a default of 1.f lets the present four-value initialisers stay as they are and mean what they mean today. A separate fixture would have to repeat the renderer, the motion and the pixel comparison, which are the costly parts to keep correct.

Setting only the scale would not work. The viewport slot is 1920 by 1080 units, so at 1.5 it would cover 2880 by 1620 pixels of a 1920 by 1080 window. The moving widget would also leave the window: in frame 40, SlideX is 100 plus 1480, which is 1580 units or 2370 pixels at 1.5. A widget outside the window is culled, so the case would test less and could miss the expected number of regions.

So I keep the layout in window pixels and convert at the point where a slot is set. InSlateUnits divides both coordinates by the case's scale, and the viewport slot, both AddOverlayWidget calls and both moves in MoveEverything go through it. The scene then covers the same pixels at each scale, up to float rounding, and the one thing that varies is the conversion under test.

Frame 10 shows the effect. SlideX is 100 plus 370, so 470, and SlideY is 200. The present lines pass {470, 200} with size {240, 120}, which at scale 1 covers pixels 470 to 710 across. With the new lines at 1.5 the slot is about {313.33, 133.33} with size {160, 80}, which multiplies back to the same pixels. A mask that ignored the scale would end near pixel 473 and leave most of the pattern exposed.

At a scale of 1 the division changes nothing, so the existing cases keep their exact positions. At 1.5 some quotients are not exact in float, and an edge may come back a tiny fraction of a pixel off. Painting rounds to whole pixels and every region is grown by a margin of two pixels, so this should not matter. The viewport slot divides exactly at 1.25, 1.5 and 2, which keeps the viewport's composition one to one.

The scaled cases go into their own INSTANTIATE_TEST_SUITE_P with four combinations. They cover both interfaces, both output sizes and the scales 1.25, 1.5 and 2, with lags and latencies of up to three frames. A full cross product would multiply 1080p captures for little extra information.

CaseName has to stay unique and contain only letters and digits, so the scale appears as a whole percentage, for example GenericLag2Latency2To360pDpi150. At 100 percent nothing is appended, which keeps the existing names stable for anyone who filters on them. PrintTo is only for people reading a failure, so it always states the percentage.

A fixed scale per case still leaves one question open: which frame's scale is used. A window dragged to another monitor changes scale while earlier frames are still queued for the render thread. If the mask came from the game thread's latest layout, it would be wrong for precisely those frames. I add a test to PrivacyMaskFailClosed for this, because that fixture already has one overlay widget, a small window and a render thread two frames behind.

In that test the widget keeps its Slate units and the scale cycles through 0.5, 1 and 2. The widget spans pixels 15 to 35, 30 to 70 and 60 to 140 across at those scales, so no one mask covers another's widget. The cycle has three steps on purpose: with two alternating scales, a frame and the one two frames later would share a scale, and a mask taken two frames late would look correct. The viewport slot is divided by the scale in the same tick, so the captured rectangle is the same whichever frame serves the request.

The test first captures a clean frame with the widget hidden, then an unmarked one to prove that the pattern is visible when nothing masks it. After marking, each of six captures must report one region and contain no pattern pixel, and every pixel must be either the clean frame's or the fill value 51. Filling the whole image would satisfy that, so I also compare the pixel at (120, 5), which the widget reaches at none of the three scales.

The number of engine frames a capture takes can vary with the workers, so the test does not assert which scale a given request lands on. Six requests make it likely that more than one is seen, and the checks hold for any of them. The host tick is replaced, so it must keep calling TickReadback, otherwise the request would never complete. The comment at the top of the file lists the conditions the suite runs under, so it gains the range of scales.

@@ -3,9 +3,10 @@
 // is this blue) and move tens of pixels every frame, appear and disappear, while the
 // render thread runs up to three frames behind and the GPU completes work up to three
 // frames later, on both readback paths, downscaled from 1080p to 360p and at native
-// size. Every delivered frame is checked raw (outside the filled regions it must equal
-// a frame with nothing private on screen, inside them it must be the fill) and as a
-// JPEG decoded by libjpeg-turbo (no pattern pixel anywhere).
+// size, at DPI scales from 100% to 200%. Every delivered frame is checked raw (outside
+// the filled regions it must equal a frame with nothing private on screen, inside them
+// it must be the fill) and as a JPEG decoded by libjpeg-turbo (no pattern pixel
+// anywhere).
 #include "CapturePipelineTestFixture.h"
 #include "Clock.h"
 #include "JpegOracle.h"
@@ -63,14 +64,20 @@
     ERHIInterfaceType Interface;
     int32 RenderLagFrames;
     int32 GpuLatencyFrames;
-    bool bDownscaled; // 1080p to 640x360, else the native 1920x1080
+    bool bDownscaled;     // 1080p to 640x360, else the native 1920x1080
+    float DpiScale = 1.f; // window pixels per Slate unit
 };
+
+int32 DpiPercent(const FPrivacyCase& Case)
+{
+    return static_cast<int32>(std::lround(Case.DpiScale * 100.f));
+}
 
 void PrintTo(const FPrivacyCase& Case, std::ostream* Out)
 {
     *Out << (Case.Interface == ERHIInterfaceType::D3D12 ? "D3D12" : "generic") << " lag "
          << Case.RenderLagFrames << " latency " << Case.GpuLatencyFrames
-         << (Case.bDownscaled ? " to 360p" : " native");
+         << (Case.bDownscaled ? " to 360p" : " native") << " at " << DpiPercent(Case) << "%";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FPrivacyCase>& Info)
@@ -78,7 +85,8 @@
     const FPrivacyCase& Case = Info.param;
     return std::string(Case.Interface == ERHIInterfaceType::D3D12 ? "D3D12" : "Generic") + "Lag" +
            std::to_string(Case.RenderLagFrames) + "Latency" +
-           std::to_string(Case.GpuLatencyFrames) + (Case.bDownscaled ? "To360p" : "Native");
+           std::to_string(Case.GpuLatencyFrames) + (Case.bDownscaled ? "To360p" : "Native") +
+           (DpiPercent(Case) == 100 ? std::string() : "Dpi" + std::to_string(DpiPercent(Case)));
 }
 
 // Where the game draws its private rectangle in frame Frame (viewport pixels): the host
@@ -103,7 +111,8 @@
         Options.GpuLatencyFrames = GetParam().GpuLatencyFrames;
         Options.WindowSize = {1920, 1080};
         Options.ViewportPosition = {0.f, 0.f};
-        Options.ViewportSlotSize = {1920.f, 1080.f};
+        Options.DpiScale = GetParam().DpiScale;
+        Options.ViewportSlotSize = InSlateUnits(1920.f, 1080.f);
         // Drawn 1:1, so the window's composition is a copy, as the capture's 3:1 downscale is.
         Options.ViewportSize = {1920, 1080};
         Options.OverlaySize = {0.f, 0.f};
@@ -117,8 +126,18 @@
                 MoveEverything(Scene->Loop.GetFrameCount());
                 Pipeline->TickReadback();
             });
-        Scene->Window->AddOverlayWidget(Sliding, {100.f, 200.f}, {240.f, 120.f});
-        Scene->Window->AddOverlayWidget(Blinking, {900.f, 600.f}, {180.f, 90.f});
+        Scene->Window->AddOverlayWidget(Sliding, InSlateUnits(100.f, 200.f),
+                                        InSlateUnits(240.f, 120.f));
+        Scene->Window->AddOverlayWidget(Blinking, InSlateUnits(900.f, 600.f),
+                                        InSlateUnits(180.f, 90.f));
+    }
+
+    // Window pixels as the Slate units the window's slots are given in: everything covers
+    // the same pixels at every DPI scale, and stays inside the window.
+    static FVector2f InSlateUnits(float PixelsX, float PixelsY)
+    {
+        const float Scale = GetParam().DpiScale;
+        return {PixelsX / Scale, PixelsY / Scale};
     }
 
     // Render thread.
@@ -154,11 +173,13 @@
             return;
         }
         const float SlideX = 100.f + static_cast<float>((Frame * 37) % 1500);
-        Scene->Window->SetOverlayWidgetSlot(Sliding, {SlideX, 200.f + (Frame % 2) * 11.f},
-                                            {240.f, 120.f});
+        const float SlideY = 200.f + static_cast<float>(Frame % 2) * 11.f;
+        Scene->Window->SetOverlayWidgetSlot(Sliding, InSlateUnits(SlideX, SlideY),
+                                            InSlateUnits(240.f, 120.f));
         Blinking->SetVisibility((Frame / 3) % 2 == 0);
-        Scene->Window->SetOverlayWidgetSlot(
-            Blinking, {900.f, 600.f + static_cast<float>((Frame * 23) % 300)}, {180.f, 90.f});
+        const float BlinkY = 600.f + static_cast<float>((Frame * 23) % 300);
+        Scene->Window->SetOverlayWidgetSlot(Blinking, InSlateUnits(900.f, BlinkY),
+                                            InSlateUnits(180.f, 90.f));
         if (bMarkRect)
         {
             Privacy->SetRect("minimap", GameRectOf(Frame));
@@ -280,6 +301,15 @@
                                            FPrivacyCase{ERHIInterfaceType::D3D12, 3, 3, true}),
                          CaseName);
 
+// The same on scaled desktops, where a Slate unit is more than a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledDesktops, PrivacyMaskPixels,
+    ::testing::Values(FPrivacyCase{ERHIInterfaceType::Vulkan, 2, 2, true, 1.5f},
+                      FPrivacyCase{ERHIInterfaceType::Vulkan, 1, 1, false, 2.f},
+                      FPrivacyCase{ERHIInterfaceType::D3D12, 1, 3, false, 1.25f},
+                      FPrivacyCase{ERHIInterfaceType::D3D12, 3, 1, true, 1.5f}),
+    CaseName);
+
 // ---- When the regions of a frame are not known ----
 
 class PrivacyMaskFailClosed : public CapturePipelineTestBase
@@ -377,6 +407,55 @@
         EXPECT_EQ(Frame->Masked.Count, bMask ? 1 : 0);
         EXPECT_EQ(CountPatternPixels(Frame->Rgb) == 0, bMask) << "masked " << bMask;
     }
+}
+
+// The window's DPI scale changes while frames are on their way (it is dragged to another
+// monitor): a frame is masked at the scale it was painted with, not at a later one. Three
+// scales take turns, so a frame never shares its scale with either of the next two, which
+// is how far the render thread lags.
+TEST_F(PrivacyMaskFailClosed, AFrameIsMaskedAtTheDpiScaleItWasPaintedWith)
+{
+    FScopedFrozenClock Clock;
+    Widget->SetVisibility(false);
+    const std::shared_ptr<FCapturedFrame> Clean = CaptureOneRunningFrames();
+    ASSERT_TRUE(Clean->bDelivered.load());
+    // The viewport keeps its pixels. The widget keeps its Slate units, {30, 20} with size
+    // {40, 30}: it spans the window's pixels 15-35, 30-70 and 60-140 across in turn.
+    Scene->Loop.SetHostTick(
+        [this](float)
+        {
+            constexpr std::array<float, 3> Scales{0.5f, 1.f, 2.f};
+            const float Scale = Scales[Scene->Loop.GetFrameCount() % Scales.size()];
+            Scene->Window->SetDpiScale(Scale);
+            Scene->Window->SetViewportSlot(Scene->Window->GetViewportWidget(),
+                                           {16.f / Scale, 8.f / Scale},
+                                           {128.f / Scale, 96.f / Scale});
+            Pipeline->TickReadback();
+        });
+    Widget->SetVisibility(true);
+    ASSERT_GT(CountPatternPixels(CaptureOneRunningFrames()->Rgb), 0);
+
+    Privacy->MarkWidget(Widget);
+    for (int32 Request = 0; Request < 6; ++Request)
+    {
+        const std::shared_ptr<FCapturedFrame> Frame = CaptureOneRunningFrames();
+        ASSERT_TRUE(Frame->bDelivered.load()) << "request " << Request;
+        ASSERT_EQ(Frame->Rgb.size(), Clean->Rgb.size());
+        EXPECT_EQ(Frame->Masked.Count, 1) << "request " << Request;
+        EXPECT_EQ(CountPatternPixels(Frame->Rgb), 0) << "request " << Request;
+        int32 NeitherCleanNorFilled = 0;
+        for (size_t At = 0; At + 2 < Frame->Rgb.size(); At += 3)
+        {
+            const uint8* Got = &Frame->Rgb[At];
+            const bool bClean = std::equal(Got, Got + 3, &Clean->Rgb[At]);
+            const bool bFilled = Got[0] == 51 && Got[1] == 51 && Got[2] == 51;
+            NeitherCleanNorFilled += bClean || bFilled ? 0 : 1;
+        }
+        EXPECT_EQ(NeitherCleanNorFilled, 0) << "request " << Request;
+        // The upper right of the image, which the widget reaches at none of the scales.
+        EXPECT_EQ(Frame->At(120, 5), Clean->At(120, 5)) << "request " << Request;
+    }
+    EXPECT_EQ(Pipeline->GetPrivacyDropCount(), 0);
 }
 
 // Without the composite hook frames come from the viewport's own target, which shows no
